When a popup's names string ends in '|' and its declared number of choices counts the empty last entry, the described popup comes out one item short, so its last choice has no item. The items should include that empty entry. Other popups should keep their current items.

PopupItems splits the names string with std::getline on '|'. Once the last '|' has been consumed, the stream is at its end, so the next getline call fails instead of delivering an empty string. An empty entry in the middle therefore survives, but an empty entry at the end is lost. PopupControl promises that choice N is items[N - 1], and the lost entry breaks that promise for the last choice. The constructor passes only param.popupNames, so PopupItems has no way to notice the difference.

The names string alone is ambiguous: a trailing '|' may introduce an unnamed last choice, or it may just close the list. The effect settles this itself in num_choices of its PF_PopupDef, so I pass that count along with the names. Always adding an item after a trailing '|' would be simpler, but it would invent a choice for an effect that merely closes its list that way. Resizing items to the count would go too far as well, because it would cut lists or fill in several blank entries whenever names and count disagree for some other reason.

Take "Luma|Red|" with num_choices 3 and a dephault of 3. Today items holds "Luma" and "Red", and the default choice has no item. With the count taken into account, items holds "Luma", "Red" and an empty string, so choice 3 maps to items[2]. With num_choices 2, the same string still gives two items.

At most one item can be missing, because getline already delivers every earlier empty entry: "A||" gives "A" and an empty string, and only a third entry is lost. An empty names string does not end in '|', so it still gives no items, whatever the count says. I compare as int, so that a zero or negative num_choices simply adds nothing. A test should pin down the trailing '|' with a count that includes the last entry and with one that does not, plus the empty string with a non-zero count.

@@ -11,14 +11,17 @@
 namespace hostsim {
 namespace {
 
-// The items of a popup's "A|B|C" list.
-std::vector<std::string> PopupItems(const std::string& names) {
+// The items of a popup's "A|B|C" list; choiceCount is the number of choices the effect declared.
+std::vector<std::string> PopupItems(const std::string& names, int choiceCount) {
     std::vector<std::string> items;
-    // "A|B|C" gives three items, "A||B" gives an empty middle item, a trailing '|' adds no item,
-    // and an empty string gives none.
+    // "A|B|C" gives three items, "A||B" gives an empty middle item, and an empty string gives none.
     std::istringstream list(names);
     std::string item;
     while (std::getline(list, item, '|')) items.push_back(item);
+    // getline delivers nothing after a trailing '|'. The declared count tells whether an empty
+    // last item follows it ("A|B|" with 3 choices) or it only closes the list (with 2 choices).
+    const bool endsInSeparator = !names.empty() && names.back() == '|';
+    if (endsInSeparator && int(items.size()) < choiceCount) items.emplace_back();
     return items;
 }
 
@@ -64,7 +67,8 @@
         const PF_ParamDef& def = param.def;
         if (def.param_type == PF_Param_POPUP) {
             // Parameters of other types stay in params but get no description.
-            popups.push_back({def.name, PopupItems(param.popupNames), def.u.pd.dephault, index});
+            const PF_PopupDef& menu = def.u.pd;
+            popups.push_back({def.name, PopupItems(param.popupNames, menu.num_choices), menu.dephault, index});
         } else if (def.param_type == PF_Param_ANGLE || def.param_type == PF_Param_FLOAT_SLIDER) {
             numerics.push_back(DescribeNumeric(def, index));
         }
